When the player sets no SDL_VIDEODRIVER and none of the drivers the program knows works, startup is meant to fall back on the driver SDL itself would choose, for devices whose SDL names its driver differently. That fallback never succeeds, so such a device gets no window although its SDL has a working driver. Make it work, also when the program is started with its standard descriptors closed. A choice that draws in a terminal or shows nothing must still be refused, and the programs started afterwards must still inherit no driver name from us.

The fallback in startVideo is there for a device whose SDL calls its driver something outside PICTURE_DRIVERS. A child process lets SDL choose, reports the name through a pipe, and the parent then starts video on that name. The idea is sound, but the child is never given a free choice.

The cause is the environment. The loop over PICTURE_DRIVERS calls setenv with each name in turn, and the only unsetenv comes at the very end of startVideo, after the fallback. When every attempt fails, SDL_VIDEODRIVER still holds the last name tried. The last entry before nullptr is "svgalib", and driverSdlWouldChoose forks in exactly that state.

SDL 1.2 reads SDL_VIDEODRIVER when it starts video, and a name found there is the only driver it tries. So SDL_Init in the child asks for svgalib again, which the parent has just seen fail. The child writes nothing, and the parent gets an empty name.

Take a handheld whose SDL calls its driver "panelfb", with SDL_VIDEODRIVER unset. Under the present lines the loop ends with the variable at "svgalib", the child fails to start video, own is "", and startVideo returns false. With the variable absent at the fork, the child's SDL picks panelfb and writes those seven characters. The parent then starts video on "panelfb", and startVideo returns true if that works as it did in the child.

The smallest cure is one unsetenv before the fork or in the child. I prefer to make the leftover impossible: startDriver sets the name, starts video and unsets the name, whatever the result. Both the loop and the fallback go through it, so the variable is never set between attempts. The closing unsetenv in startVideo then has nothing left to do, and its purpose, that the engine inherits nothing, moves into the comment on startDriver.

This also covers a player who has SDL_VIDEODRIVER set to an empty string. The check at the top of startVideo treats that as no request, and the first startDriver call replaces and then removes the variable. The child therefore sees it absent, just as when it was never set. An empty value was already gone by the time startVideo returned, so nothing changes there for later programs.

There is a second way for the answer to get lost, and it would remain once the environment is right. The child points descriptors 0, 1 and 2 at /dev/null and afterwards writes to fds[1]. That assumes fds[1] is above 2, but pipe takes the lowest free descriptors. A menu that starts programs with standard descriptors closed breaks the assumption.

Suppose standard input and standard output are both closed and nothing else has taken their places. Then pipe returns 0 and 1, and dup2(null, 1) replaces the write end in the child. The name goes to /dev/null, and because the parent has closed its own copy, it reads the end of the pipe while SDL is still starting in the child. If only one of the three is closed, the read end takes that place and the write end lands above 2, so the answer survives; it takes two closed descriptors to lose it.

In tellDriver the write end is first duplicated with fcntl and F_DUPFD from 3 upwards, and only then are the three standard descriptors replaced. Doing this unconditionally is simpler than testing fds[1], and the extra descriptor disappears when the child exits. If the duplication fails, the write fails too and the parent gets an empty name, which it already treats as no choice. The fcntl.h header that open comes from declares fcntl as well.

Moving the child's work into its own function keeps the order of these steps readable, and it leaves the fork in driverSdlWouldChoose as a plain two-way split. The function is marked noreturn because it ends in _exit, as the child does today, so no exit handler runs there. The use of SDL_Init, the 32-byte buffer and the handling of a failed video start are carried over as they are.

Making the fallback work also makes its refusals matter. Until now the comparison with "aalib" and "caca" could hardly come into play, because the child never chose freely. SDL also has a "dummy" driver that draws nowhere. SDL 1.2 normally offers it only by name, but a device's build may take it as a last resort, and then the program would run with nothing on the screen and no hint why. I therefore put the three names in a table next to PICTURE_DRIVERS and let showsPicture decide, with an empty name refused as well.

That test sits in startVideo, where the name is used, so driverSdlWouldChoose simply reports what SDL chose. A player who sets SDL_VIDEODRIVER to "dummy" or "caca" is unaffected, because startVideo returns on the named driver before it reaches any of this. That matters for anything that runs the program on the dummy driver on purpose. The comment at the top of the file speaks of a text-mode driver, which becomes too narrow, so it changes too.

I considered passing over PICTURE_DRIVERS and asking the child first every time. That would cost a fork and an extra video start on ordinary desktops, where the known names succeed, and it would change the order of preference. Keeping the known names first means that a machine on which one of them works starts exactly as before. The difference is confined to the case where all of them fail.

A test should pin three things, with a stand-in SDL library that accepts only a driver name unknown to the table. With SDL_VIDEODRIVER unset, the program must start on that driver, and a process started afterwards must not find the variable in its environment. The same start with descriptors 0 and 1 closed must succeed too. Finally, a library that chooses "aalib", "caca" or "dummy" on its own must leave startVideo false, while naming the dummy driver explicitly must still work.

@@ -1,6 +1,6 @@
 // 2wordmill: the front end's entry. Reads its options once (answering
 // --help and --version without a window); else finds the folder to run in,
-// starts SDL (refusing a text-mode driver nobody asked for), runs the
+// starts SDL (refusing a pictureless driver nobody asked for), runs the
 // word-finder screen in the frame loop until a quit event, and leaves SDL's
 // shutdown to atexit so that it also runs on the exits made deeper down.
 #include "finder/Gridwise.h"
@@ -54,25 +54,48 @@
     "x11",   "dga", "nanox", "qtopia", "wscons",  "fbcon", "directfb",
     "ps2gs", "ps3", "ggi",   "vgl",    "svgalib", nullptr};
 
+// The drivers of SDL that show none: they draw in a terminal, or nowhere.
+static const char *const PICTURELESS_DRIVERS[] = {"aalib", "caca", "dummy",
+                                                  nullptr};
+
+// Whether SDL's own choice of a driver ("" for none) is one to take.
+static bool showsPicture(const std::string &driver)
+{
+	for (const char *const *d = PICTURELESS_DRIVERS; *d; d++)
+		if (driver == *d)
+			return false;
+	return !driver.empty();
+}
+
+// The child of driverSdlWouldChoose: writes the name of the driver SDL
+// takes to `answer`, nothing when it takes none, and ends.
+[[noreturn]] static void tellDriver(int answer)
+{
+	// Started with standard descriptors closed, the program may have got
+	// the pipe in their place: the answer moves clear of the three that
+	// are replaced here.
+	answer = fcntl(answer, F_DUPFD, 3);
+	int null = open("/dev/null", O_RDWR);
+	for (int fd : {0, 1, 2})
+		dup2(null, fd);
+	char name[32] = "";
+	if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
+	    SDL_VideoDriverName(name, sizeof name))
+		(void)!write(answer, name, strlen(name));
+	_exit(0); // no exit handlers: the display is the parent's
+}
+
 // A device's own SDL may name its driver otherwise: SDL's choice, made in a
-// child with nowhere to write, is taken unless it is a terminal's. The name
-// it chose, or "".
+// child with nowhere to write. The name it chose, or "". SDL chooses only
+// while SDL_VIDEODRIVER is not set: a name there is all it would try.
 static std::string driverSdlWouldChoose()
 {
 	int fds[2];
 	if (pipe(fds) == -1)
 		return "";
 	pid_t pid = fork();
-	if (pid == 0) {
-		int null = open("/dev/null", O_RDWR);
-		for (int fd : {0, 1, 2})
-			dup2(null, fd);
-		char name[32] = "";
-		if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
-		    SDL_VideoDriverName(name, sizeof name))
-			(void)!write(fds[1], name, strlen(name));
-		_exit(0); // no exit handlers: the display is the parent's
-	}
+	if (pid == 0)
+		tellDriver(fds[1]);
 	close(fds[1]);
 	std::string name;
 	char bytes[32];
@@ -89,31 +112,33 @@
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 	}
-	return name == "aalib" || name == "caca" ? "" : name;
+	return name;
+}
+
+// SDL's video on the driver of that name and no other. The name is in the
+// environment only meanwhile: the child that asks for SDL's own choice, the
+// engine and whatever else is started inherit nothing of it.
+static bool startDriver(const char *name)
+{
+	setenv("SDL_VIDEODRIVER", name, 1);
+	bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+	unsetenv("SDL_VIDEODRIVER");
+	return started;
 }
 
 // SDL's video, on the driver SDL_VIDEODRIVER names, else on the first of
-// those that show a picture that works here. False when none does.
+// those that show a picture that works here, else on SDL's own choice if
+// that shows one. False when none does.
 static bool startVideo()
 {
 	const char *asked = getenv("SDL_VIDEODRIVER");
 	if (asked && *asked)
 		return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-	bool started = false;
-	for (const char *const *d = PICTURE_DRIVERS; *d && !started; d++) {
-		setenv("SDL_VIDEODRIVER", *d, 1);
-		started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-	}
-	if (!started) {
-		std::string own = driverSdlWouldChoose();
-		if (!own.empty()) {
-			setenv("SDL_VIDEODRIVER", own.c_str(), 1);
-			started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-		}
-	}
-	// The engine and whatever else is started inherit nothing of this.
-	unsetenv("SDL_VIDEODRIVER");
-	return started;
+	for (const char *const *d = PICTURE_DRIVERS; *d; d++)
+		if (startDriver(*d))
+			return true;
+	std::string own = driverSdlWouldChoose();
+	return showsPicture(own) && startDriver(own.c_str());
 }
 
 static const char USAGE[] =
